The rtp-ingest benchmark always takes the same stream, 20 s of 1080p25 H.264 at 20 Mbit/s. A short trial run or a look at how the cost changes with the bit rate therefore needs a source change and a rebuild. Please let the command line choose the length with `--seconds N` (1 to 120) and the bit rate with `--mbit N` (1 to 100). Without arguments, the stream and the result line must stay as they are. The result line of any other stream should state its length and rate. Other arguments, ignored today, should be refused with a usage message.

The benchmark has a single workload, and that workload is written into string literals. The ffmpeg command that makes the clip contains `-t 20`, and it repeats `20M` for `-b:v`, `-maxrate` and `-bufsize`. `main` takes no parameters, so whatever stands on the command line is silently ignored. Somebody who types `--seconds 5` today gets the full 20 s stream and no hint that the argument had no effect.

Both values matter to somebody working on the receive path. The length decides how long one run takes, because the RTSP peer probably sends the file in real time, and the paired measurement repeats both sides for five rounds after the untimed check. A few seconds of stream are enough to see whether a change still works. The bit rate decides how many packets arrive per second, and the cost per packet is much of what this benchmark is about, so comparing 5, 20 and 50 Mbit/s tells more than the one fixed point.

I add the two options `--seconds` and `--mbit` and leave the picture size, frame rate, profile and GOP length alone. Those define what kind of stream this is, and each further knob would make results harder to compare. Environment variables would also work, but a mistyped variable name would be ignored just as arguments are ignored now. Command-line options can be checked and refused.

The values go into a small struct, `CStream`, whose member initialisers are 20 and 20. That makes the default workload a single definition, which the command line starts from and which the result line compares against. With no arguments the loop in `ReadArguments` does not run, and the ffmpeg command comes out with the same options and values as the present literal. This matters because figures from the plain run are only useful while the workload behind them stays fixed.

The rate has to replace all three occurrences of `20M`. If only `-b:v` followed the option, a request for 50 Mbit/s would still be capped by a `-maxrate` of 20M, and a request for 5 Mbit/s would keep a buffer worth four seconds of stream instead of one. I therefore build one string, `rate`, and use it for `-b:v`, `-maxrate` and `-bufsize`, which keeps the present proportion of one second of buffer at every rate.

Take `--seconds 5 --mbit 50` as an example. Under the present lines the clip is made with `-t 20 -b:v 20M -maxrate 20M -bufsize 20M`, and the result line begins with `rtp-ingest:`. Under the new lines the clip is made with `-t 5 -b:v 50M -maxrate 50M -bufsize 50M`, and the result line begins with `rtp-ingest (5 s at 50 Mbit/s):`. With `--mbit 50` alone, the length stays at 20 and the name says `20 s at 50 Mbit/s`.

The changed name on the result line is deliberate. The line reports CPU seconds, not a rate, so a 5 s run would look like a large improvement if it carried the plain name. `ResultName` returns `kName` unchanged when both values equal the defaults and appends the length and rate otherwise. Typing `--seconds 20 --mbit 20` therefore gives the plain name, which is right because the stream is the standard one. `bench::PrintLine` takes a `const char*`, and the temporary string lives until the end of the call, so passing its `c_str()` there is safe. The error texts keep `kName`, since they report no figure that could be confused.

The upper limits come from memory. `CIngest` keeps the access units of a run in `accessUnits`, so its size grows with length times rate. At 120 s and 100 Mbit/s that is about 1.5 GB for one run, which is already a lot, and without a limit a slip such as `--seconds 2000` would exhaust the machine instead of producing a message. The lower limit of 1 rules out an empty clip. I put the two maxima in named constants so that the check and the usage text cannot drift apart.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5s` as 5 and `fast` as 0 without any complaint. With the new check, `5s` is refused because parsing stops before the end, `-3` and `0` are refused because they are below 1, and `--mbit 200` is refused because it is above 100. A number too large for an `int` comes back with an error code and is refused too. An option that stands last without a value is caught by the `i + 1 < argc` test before `argv[i + 1]` is read.

A refused argument prints the option concerned and the usage line to standard error, and `main` returns 1, the status it already uses when the temporary folder cannot be made. I parse before creating `bench::TempFolder`, so a typing mistake costs nothing and leaves no folder behind. The one visible difference for existing invocations is that stray arguments now end the program instead of being ignored. I accept that, because ignoring them is exactly what would make a misspelt option misleading.

One limit of the bit-rate option deserves an honest comment. The value is what libx264 is asked for, and the encoder can stay below it when the test picture needs fewer bits. The name on the result line repeats the requested value, so the header comment says that the rate is the requested one. Higher rates can also make packet loss on the loopback more likely. The output check probably turns that into a failure rather than a wrong figure, so it needs no extra handling.

There are a few things to check. Without arguments, the generated command should have the same options as before and the result line should start with `rtp-ingest:`. With `--seconds 5`, the clip should last 5 s and the name should show `5 s at 20 Mbit/s`. The inputs `--seconds`, `--seconds 0`, `--seconds 121`, `--mbit 20M` and an unknown option should each print the usage and return 1. The values 1 and 120 for the length, and 1 and 100 for the rate, should be accepted.

@@ -5,6 +5,10 @@
 // The output check (untimed): the NAL units of our access units equal those of ffmpeg's
 // "-c copy -f h264" of the same stream (parameter sets and delimiters aside), and no packet
 // was lost on our side.
+//
+// Options: --seconds N (1 to 120) and --mbit N (1 to 100) take a stream of another length or
+// bit rate, the rate being the one asked of the encoder. The result line of such a stream
+// names both values.
 #include "BenchH264.h"
 #include "BenchSupport.h"
 
@@ -14,17 +18,70 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kName[] = "rtp-ingest";
 using Bytes = std::vector<std::uint8_t>;
+
+// The stream to take; the defaults are the standard measurement.
+struct CStream {
+  int seconds = 20;
+  int megabits = 20;  // per second
+};
+
+// The access units of a run stay in memory: about 1.5 GB with both values at their limit.
+constexpr int kMaxSeconds = 120;
+constexpr int kMaxMegabits = 100;
+
+// Reads a whole number from 1 to limit; false, with value left alone, for any other text.
+bool ReadNumber(std::string_view text, int limit, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options of the command line into stream. False, with the usage reported, for an
+// unknown option and for a missing or unusable value.
+bool ReadArguments(int argc, char** argv, CStream& stream) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    bool taken = false;
+    if (i + 1 < argc) {
+      if (option == "--seconds")
+        taken = ReadNumber(argv[i + 1], kMaxSeconds, stream.seconds);
+      else if (option == "--mbit")
+        taken = ReadNumber(argv[i + 1], kMaxMegabits, stream.megabits);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s: cannot use option '%s'\nusage: %s [--seconds 1..%d] [--mbit 1..%d]\n", kName,
+                   argv[i], kName, kMaxSeconds, kMaxMegabits);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name on the result line: a stream other than the standard one is described in it, so
+// that its CPU seconds are not compared with the standard ones.
+std::string ResultName(const CStream& stream) {
+  const CStream standard{};
+  if (stream.seconds == standard.seconds && stream.megabits == standard.megabits) return kName;
+  return std::string(kName) + " (" + std::to_string(stream.seconds) + " s at " + std::to_string(stream.megabits) +
+         " Mbit/s)";
+}
 
 struct CIngest {
   std::vector<Bytes> accessUnits;
@@ -75,13 +132,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CStream stream;
+  if (!ReadArguments(argc, argv, stream)) return 1;
   bench::TempFolder folder("rtp-ingest");
   if (!folder) return 1;
   const bench::fs::path clip = folder.Path() / "bench.mp4";
-  if (!bench::Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t 20 "
-                  "-c:v libx264 -preset ultrafast -profile:v baseline -bf 0 -g 25 -b:v 20M -maxrate 20M "
-                  "-bufsize 20M -pix_fmt yuv420p " + bench::Quoted(clip))) {
+  const std::string rate = std::to_string(stream.megabits) + "M";
+  if (!bench::Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t " +
+                  std::to_string(stream.seconds) +
+                  " -c:v libx264 -preset ultrafast -profile:v baseline -bf 0 -g 25 -b:v " + rate +
+                  " -maxrate " + rate + " -bufsize " + rate + " -pix_fmt yuv420p " + bench::Quoted(clip))) {
     std::fprintf(stderr, "%s: ffmpeg could not make the stream\n", kName);
     return 1;
   }
@@ -124,6 +185,6 @@
     std::fprintf(stderr, "%s: a run failed\n", kName);
     return 1;
   }
-  bench::PrintLine(kName, times.ours, times.peer, times.ratio, "s", 3);
+  bench::PrintLine(ResultName(stream).c_str(), times.ours, times.peer, times.ratio, "s", 3);
   return 0;
 }
